The detection benchmark only measures a turret that turns 3 degrees every frame, so its figure mixes enemies entering and leaving the detection volume with the cost of an enemy that simply stays in it. A player mostly holds the gun on a target, and that case has no figure of its own. Please also measure a gun held still, both on an enemy and pointing between two enemies, each with and without the detection volume. The existing sweep results must keep their names and their motion, so that earlier figures stay comparable.

BM_Detection_SweepFrame calls parts.gun->aim(3, 0) in every measured frame, so the turret never rests. At 3 degrees a frame it makes a full turn in 120 frames and passes all ten enemies on the way. The figure is therefore an average over frames where an enemy enters, frames where one stays, frames where one leaves and frames with no enemy in view. If one of those costs grows, the average moves, but it does not say which one is responsible.

The distinction matters because detectEnemy handles onTriggerEnter, onTriggerStay and onTriggerExit separately. Entering and leaving deal with the highlight and the fire cue, while the stay callback can run for as long as an enemy remains in the volume. A gun resting on a target exercises the stay path almost exclusively. A gun resting between targets shows what the volume costs when no enemy is in it.

The scene is the same for all of these cases; only the gun's motion differs. I therefore turn the present body into detectionFrames, which takes a GunMotion: the yaw before the first frame, the turn per measured frame, and the number of frames to run before measuring. Copying the scene into a second benchmark would be simpler at first, but the two copies could drift apart, and then comparing a held gun with a sweeping one would mean little.

Another option is a second range argument for the turn rate on the existing benchmark. That would add a component to the reported names, so BM_Detection_SweepFrame/0 and BM_Detection_SweepFrame/1 would no longer match figures saved under those names. I keep BM_Detection_SweepFrame as a thin function with its registration unchanged, and add BM_Detection_HoldFrame beside it. BENCHMARK_CAPTURE gives the two held yaws readable names, onEnemy and betweenEnemies, and each keeps the 0 and 1 arguments for running without and with the volume.

The settling frames need care. Today one engine.step(dt) runs before the loop, and a single 60 fps frame may be too short to guarantee a physics step, so the first enemy could still enter inside the measured loop. The sweep does not mind, because entering is part of what it measures. A held run should not include it, so it settles for 30 frames, which is half a second at this dt. The sweep keeps its single frame, so its measured frames start from the same point as now.

For the sweep with argument 1, the present lines step once at yaw 0 and then measure yaws 3, 6, 9 and so on, reaching 36 degrees in the twelfth frame. Under the new lines start is 0, perFrame is 3 and settleFrames is 1, so the sequence is the same. The only addition is an aim(0, 0) before the first step, which turns the gun by nothing. For onEnemy with argument 1, the gun stays at yaw 0 through the 30 settling frames and every measured frame. For betweenEnemies it is turned to 18 degrees once and stays there, midway between enemies that stand 36 degrees apart.

The held loop still calls aim, with a turn of 0, instead of skipping the call. This keeps the loop body identical, so the difference between sweep and hold comes from the motion and what it triggers, not from a missing call. aim probably writes the turret's pose again even for a zero turn, and that small cost then sits in both figures.

The inView counter already tells whether a run measures what it claims, so I keep it and only correct its comment, which speaks of the sweep alone. With the volume present, onEnemy should report 1 and betweenEnemies 0, while the sweep should land between the two. Without the volume nothing should set isEnemyFocused, so inView should be 0 for every motion. Those are the values to check on a first run: an onEnemy figure below 1 would mean that 30 settling frames are too few or that the yaw misses the hull.

@@ -40,9 +40,16 @@
     game::addEnemyTargetMaterial(live);
 }
 
-// One 60 fps frame of a player tank sweeping its turret (3 degrees a frame) over ten enemies
-// and 300 static blocks; range(0) 0 builds the tank without its detection volume, for scale.
-void BM_Detection_SweepFrame(benchmark::State& state)
+// How a run moves the gun.
+struct GunMotion {
+    float start;      // degrees turned before the first frame
+    float perFrame;   // degrees turned in each measured frame
+    int settleFrames; // frames run before the measured ones
+};
+
+// Measures 60 fps frames of a player tank among ten enemies and 300 static blocks, its turret
+// moved as told; range(0) 0 builds the tank without its detection volume, for scale.
+void detectionFrames(benchmark::State& state, const GunMotion& motion)
 {
     tf::StaticReset::resetAll();
     tf::EngineLog::setEcho(false);
@@ -76,18 +83,44 @@
         }
     }
     const float dt = 1.0f / 60.0f;
-    engine.step(dt);
+    parts.gun->aim(motion.start, 0);
+    for (int i = 0; i < motion.settleFrames; ++i) {
+        engine.step(dt);
+    }
     std::int64_t focused = 0;
     for (auto _ : state) {
-        parts.gun->aim(3, 0);
+        parts.gun->aim(motion.perFrame, 0);
         engine.step(dt);
         focused += game::bulletcameraeffect::isEnemyFocused ? 1 : 0;
     }
-    // Share of frames with an enemy in view: the sweep does find them.
+    // Share of frames with an enemy in view, to see that a run measures what it says: part of
+    // a sweep's frames, all of them with the gun held on an enemy, none between two.
     const auto frames = std::max<std::int64_t>(1, state.iterations());
     state.counters["inView"] = double(focused) / double(frames);
     tf::EngineLog::setEcho(true);
 }
+
+// The turret sweeping 3 degrees a frame: enemies keep entering and leaving the volume.
+void BM_Detection_SweepFrame(benchmark::State& state)
+{
+    detectionFrames(state, {.start = 0, .perFrame = 3, .settleFrames = 1});
+}
 BENCHMARK(BM_Detection_SweepFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+// The turret held still at yaw degrees. Half a second passes first, so an enemy in view has
+// entered before the measuring starts and only its stay is measured.
+void BM_Detection_HoldFrame(benchmark::State& state, float yaw)
+{
+    detectionFrames(state, {.start = yaw, .perFrame = 0, .settleFrames = 30});
+}
+// The enemies stand 36 degrees apart, the first straight ahead.
+BENCHMARK_CAPTURE(BM_Detection_HoldFrame, onEnemy, 0.0f)
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Detection_HoldFrame, betweenEnemies, 18.0f)
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
